Delayed calls accept a delay or a repeat interval that is NaN, for example from a division of zero by zero in game code. Such a call is queued with a time that has no place in due-time order, and nothing tells the developer. A call like this should not be scheduled, whether it is made by name or by member pointer, and an error should say which value was bad.

invoke, invoke_repeating and invoke_member each compute the due time as world().clock().time + std::max(delay, 0.0f). That clamp handles negative delays but not NaN. std::max returns its first argument unless that argument is less than the second, and NaN < 0.0f is false, so NaN comes out unchanged. The interval in invoke_repeating goes through the same kind of clamp, and the header template for member pointers clamps the same way, so a NaN interval also reaches scheduler().add.

The damage may go beyond the one bad call. The scheduler orders entries by comparing due times, and a NaN due time is neither before nor after any other, so the ordering its heap relies on no longer holds. Other components' calls could then be held back or run out of order. Exactly how run_due treats such an entry still has to be checked, but the value should not get that far. A NaN interval is subtler: it is not below 0, so it does not mark a single call, and the first due time is fine, but any later due time computed from it is probably NaN.

I could swap the arguments of std::max so that NaN becomes 0, but that would run a call immediately because of a broken calculation and hide the mistake. delayed_method already sets the convention for a call that cannot be made: log an error and schedule nothing. I follow that. Since all three functions end in the same scheduler call, I put the check and the delay clamp in one helper, schedule_call, in the anonymous namespace, and have each of them go through it. The clamp on the interval stays in invoke_repeating, because -1 must still reach the scheduler from invoke as the mark of a single call.

At game time 12, invoke("Ping", NaN) currently queues a call due at NaN; with the check it logs that Ping is not scheduled because its delay is not a number, and queues nothing. At the same time, a delay of -2 is still due at 12. invoke_repeating with delay 0 and interval NaN is queued today with its first call due at 12; it will be refused with a message that names the interval. If both values are NaN, the message names the delay. Infinity stays accepted: it compares consistently with finite times, so it does not upset the order.

In invoke_member the check runs after the method has been resolved, so the message can use its name. A method the schema does not list may therefore get its MethodInfo entry even though the call is refused, which is harmless because that entry carries no pending call. The comment there, which says the interval is either -1 or at least 0, has to admit NaN too. Tests should cover a NaN delay and a NaN interval, by name and by member pointer, and expect is_invoking to be false and an error to be logged. A negative delay should also be tested, to show that it still counts as 0.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/component.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <set>
@@ -97,20 +98,32 @@
   }
   return m;
 }
+
+// Queues a call of `m`, or logs why not and queues nothing.
+void schedule_call(Component& c, const MethodInfo& m, float delay, float interval) {
+  // std::max(value, 0.0f) lets NaN through, and a due time of NaN is neither before nor after any
+  // other, so it would upset the order of every queued call.
+  if (std::isnan(delay) || std::isnan(interval)) {
+    const char* what = std::isnan(delay) ? "delay" : "interval";
+    log_error("{} on '{}': {} is not scheduled: its {} is not a number", c.type().name, c.object().name(), m.name,
+              what);
+    return;
+  }
+  // A negative delay counts as 0: at game time 12, a delay of -2 is due at 12.
+  c.world().scheduler().add(c, m, c.world().clock().time + std::max(delay, 0.0f), interval);
+}
 }  // namespace
 
 void Component::invoke(std::string_view method, float delay) {
-  // A negative delay counts as 0: at game time 12, a delay of -2 is due at 12. The interval of -1
-  // marks a single call.
-  if (const MethodInfo* m = delayed_method(*this, method))
-    world().scheduler().add(*this, *m, world().clock().time + std::max(delay, 0.0f), -1.0f);
+  // The interval of -1 marks a single call.
+  if (const MethodInfo* m = delayed_method(*this, method)) schedule_call(*this, *m, delay, -1.0f);
 }
 
 void Component::invoke_repeating(std::string_view method, float delay, float interval) {
   // Clamping the interval to 0 keeps a negative one from turning the repeating call into a single
   // one.
   if (const MethodInfo* m = delayed_method(*this, method))
-    world().scheduler().add(*this, *m, world().clock().time + std::max(delay, 0.0f), std::max(interval, 0.0f));
+    schedule_call(*this, *m, delay, std::max(interval, 0.0f));
 }
 
 namespace {
@@ -147,9 +160,9 @@
     m = made.get();
     unlisted_methods()[{type_, key}] = std::move(made);
   }
-  // The interval goes through unchanged, since the templates in the header already pass -1 or a
-  // value of at least 0.
-  world().scheduler().add(*this, *m, world().clock().time + std::max(delay, 0.0f), interval);
+  // The interval goes through unchanged, since the templates in the header already pass -1, a
+  // value of at least 0, or a NaN that `schedule_call` refuses.
+  schedule_call(*this, *m, delay, interval);
 }
 
 void Component::cancel_method(const MethodInfo& method) { world().scheduler().cancel(*this, method); }
